The date tests spot-check a handful of calendar months, so a wrong name, digit pair or month length in most of the others would go unnoticed. Please extend them to all twelve months. The texts should be checked for every month from 2004 to 2104 and for the months of 2105, where the year characters stay as they were. Compact dates, the last year of a monthly average, the seconds at the start and end of each month, and the step from one month to the next should be covered too, as should the leap-year query. The program itself must not change.

The functions declared in ferret/dates.h mostly depend on small per-month facts: a short name, a right-justified long name, two digits and a number of days. A mistake in such a fact hits one month and leaves the other eleven correct. Tests that pick single months by hand therefore say little about the rest.

The checks around the places I am touching show this pattern. `writedate` is exercised with `write(1)` for January, and with `write(9)` to see that "September" fills all nine characters. Beyond 2104 the index is 1213, again a January. The ordinary step inside a year is checked from March to April 2010 only.

Take index 5 as an example. The neighbouring checks say nothing about it, so a long name with one blank too few, or the digits "04" for May, would pass them. With the new loop, index 5 has to give the datetext "May 2004", the monthname "      May" with six leading blanks, the year 2004 and the numtext "052004".

I want one table of month facts in the test file, `kMonths`, with the short name, the padded long name, the digits and the ordinary number of days. Each new case except the one for `averagelastyear` reads from it. The alternative is to write out literal expectations for twelve months in every test, which repeats the same strings and makes a typing error in the expectations more likely. The other alternative, checking the functions only against each other, would miss a mistake that they probably share through a common helper.

For `writedate` I loop over the years 2004 to 2104 and all twelve months, and I get the index from `monthindex`. The header says that the year characters keep their previous content for a year above 2104, so 2104 is the last year that must be written in full. The loop ends at index 1212, which has to read "Dec 2104" and "122104". That pins the upper side of the limit as well as the month texts, and 1212 short calls cost next to nothing.

The year 2105 needs its own treatment, because there the year part of the text comes from the caller. The existing case already prepares `t` with "ABCD" and "WXYZ" and checks January. I continue in the same test with months 2 to 12 on the same `t`. Index 1217, for instance, has to give "May ABCD" and "05WXYZ" while `year` becomes 2105. Reusing `t` is deliberate: the year characters have to survive repeated calls, and the month part has to be replaced each time.

`compactdate` gets a loop over indices 1 to 60, which covers five whole years. The expected year is computed as `2004 + (index - 1) / 12`, so December stays in its own year: index 60 gives "Dec2008", not a date in 2009. I stop well before 2104, because the header does not say what the compact text looks like once the year can no longer be written.

For `averagelastyear` I prefer a property to a list of years. The header describes the result as the last year of a calendar month's average in a data set that ends at `dataend`. Translated back through `monthindex`, the result must not lie after `dataend`, and it must lie less than twelve months before it. Exactly one year satisfies both conditions, so the two comparisons are as strict as an exact value.

With month 9 and a data end of 56, which is August 2008, the right answer is 2007, because September 2007 has index 45. That value is at most 56 and greater than 44. The answer 2008 would give index 57 and fail the first comparison, and 2006 would give 33 and fail the second. The loop starts at a data end of 12, since a shorter data set lacks some calendar months altogether and the header gives no answer for those.

`dateinseconds` needs month lengths, and February depends on the leap-year table in the program, not on the calendar rule. A small helper, `daysofmonth`, adds a day to February when `isleapyear` says so. Because the helper trusts `isleapyear`, I first fix that function with literal expectations: true for 2008, false for 2007 and false for 2040. The last one looks odd, but the header describes a table, and 2040 lies outside it.

The new seconds test then walks through 2008, 2007 and 2040 and checks the first midnight and the last second of each month. The first of May 2008 follows 121 days, so it has to give 122 * 86400, which is 10540800. In 2007 the same date gives 121 * 86400, which is 10454400. A wrong length for any month before December shifts every later value, while the last second of December also confirms the total for the year. Starting with the leap year shows in addition that its longer February does not leak into the next call.

The turn of the year belongs to the same subject, since it is just the month step where the seconds start again. I add a loop over 2007 to 2010 that takes 23:59:59 on the last day of a month and 00:00:01 on the first day of the next. `yearofreading` has to return the year of the earlier reading, and `absoluteseconds` has to place the two readings two seconds apart. For December the next month is January of the following year, so one loop covers both kinds of step. The existing March to April check stays, because it measures a whole month and not a boundary.

Failures inside loops are hard to read without context, so each loop sets a `SCOPED_TRACE` with the index, the month, or the year and month. I use `EXPECT_` checks throughout, as the neighbouring tests do, so that one bad month does not hide the others.

No existing check is removed or loosened, and no production code has to change. I leave the longitude tests alone, because they have nothing to do with months. The one thing to confirm when the suite is built is that the implementation follows the header for the months that have had no check so far. I expect that it does, since every new expectation comes either from the header's wording, from the ordinary calendar or, for 2040, from the existing leap-year test.

@@ -17,6 +17,32 @@
   return t;
 }
 
+struct MonthRow {
+  std::string shortname;
+  std::string longname;
+  std::string digits;
+  int days;  // in a year outside the leap-year table
+};
+
+const MonthRow kMonths[12] = {
+    {"Jan", "  January", "01", 31},
+    {"Feb", " February", "02", 28},
+    {"Mar", "    March", "03", 31},
+    {"Apr", "    April", "04", 30},
+    {"May", "      May", "05", 31},
+    {"Jun", "     June", "06", 30},
+    {"Jul", "     July", "07", 31},
+    {"Aug", "   August", "08", 31},
+    {"Sep", "September", "09", 30},
+    {"Oct", "  October", "10", 31},
+    {"Nov", " November", "11", 30},
+    {"Dec", " December", "12", 31},
+};
+
+int daysofmonth(int year, int month) {
+  return kMonths[month - 1].days + (month == 2 && isleapyear(year) ? 1 : 0);
+}
+
 TEST(WriteDate, MonthIndicesAroundYearEnds) {
   DateTexts first = write(1);
   EXPECT_EQ(first.datetext, "Jan 2004");
@@ -39,6 +65,21 @@
   EXPECT_EQ(dec2007.numtext, "122007");
 
   EXPECT_EQ(write(9).monthname, "September");
+}
+
+TEST(WriteDate, EveryMonthFrom2004To2104) {
+  for (int year = 2004; year <= 2104; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const MonthRow& row = kMonths[month - 1];
+      int index = monthindex(year - 2003, month);
+      SCOPED_TRACE(index);
+      DateTexts t = write(index);
+      EXPECT_EQ(t.datetext, row.shortname + " " + std::to_string(year));
+      EXPECT_EQ(t.monthname, row.longname);
+      EXPECT_EQ(t.year, year);
+      EXPECT_EQ(t.numtext, row.digits + std::to_string(year));
+    }
+  }
 }
 
 TEST(WriteDate, IndexZeroHasNoMonth) {
@@ -58,6 +99,16 @@
   EXPECT_EQ(t.datetext, "Jan ABCD");
   EXPECT_EQ(t.numtext, "01WXYZ");
 
+  // The other months of 2105 replace the month and keep the year characters.
+  for (int month = 2; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    writedate(1212 + month, t.datetext, t.monthname, t.year, t.numtext);
+    EXPECT_EQ(t.year, 2105);
+    EXPECT_EQ(t.datetext, kMonths[month - 1].shortname + " ABCD");
+    EXPECT_EQ(t.monthname, kMonths[month - 1].longname);
+    EXPECT_EQ(t.numtext, kMonths[month - 1].digits + "WXYZ");
+  }
+
   // Texts handed over at the wrong width are brought to their widths.
   std::string d, m, n;
   int year = 0;
@@ -74,6 +125,26 @@
   EXPECT_EQ(averagelastyear(9, 45), 2007);
   EXPECT_EQ(averagelastyear(10, 45), 2006);
   EXPECT_EQ(monthindex(5, 6), 54);
+}
+
+TEST(DateHelpers, CompactDateOfEveryMonth) {
+  for (int index = 1; index <= 60; ++index) {
+    SCOPED_TRACE(index);
+    const MonthRow& row = kMonths[(index - 1) % 12];
+    EXPECT_EQ(compactdate(index), row.shortname + std::to_string(2004 + (index - 1) / 12));
+  }
+}
+
+// The last month of an average lies less than a year before the end of the data.
+TEST(DateHelpers, AverageLastYearForEveryMonth) {
+  for (int dataend = 12; dataend <= 60; ++dataend) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << "month " << month << ", data end " << dataend);
+      int last = monthindex(averagelastyear(month, dataend) - 2003, month);
+      EXPECT_LE(last, dataend);
+      EXPECT_GT(last, dataend - 12);
+    }
+  }
 }
 
 TEST(LongConv, WesternLongitudesBecomeDegreesEast) {
@@ -115,6 +186,24 @@
   EXPECT_EQ(s, 86400 + 3723);
 }
 
+TEST(DateInSeconds, StartAndEndOfEveryMonth) {
+  EXPECT_TRUE(isleapyear(2008));
+  EXPECT_FALSE(isleapyear(2007));
+  EXPECT_FALSE(isleapyear(2040));
+  for (int year : {2008, 2007, 2040}) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+      int s = 0;
+      dateinseconds(year, month, 1, 0, 0, 0, s);
+      EXPECT_EQ(s, (days + 1) * 86400);
+      days += daysofmonth(year, month);
+      dateinseconds(year, month, daysofmonth(year, month), 23, 59, 59, s);
+      EXPECT_EQ(s, days * 86400 + 86399);
+    }
+  }
+}
+
 TEST(DateInSeconds, TurnOfTheYear) {
   int before = 0, after = 0;
   dateinseconds(2008, 12, 31, 23, 59, 59, before);
@@ -138,6 +227,19 @@
   EXPECT_EQ(yearofreading(march, 2010, april), 2010);
   EXPECT_EQ(absoluteseconds(2010, april) - absoluteseconds(2010, march), 31 * 86400);
 
+  // The end of every month is followed by the next one, December included.
+  for (int year = 2007; year <= 2010; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+      int nextyear = month == 12 ? year + 1 : year;
+      int monthend = 0, nextstart = 0;
+      dateinseconds(year, month, daysofmonth(year, month), 23, 59, 59, monthend);
+      dateinseconds(nextyear, month % 12 + 1, 1, 0, 0, 1, nextstart);
+      EXPECT_EQ(yearofreading(monthend, nextyear, nextstart), year);
+      EXPECT_EQ(absoluteseconds(nextyear, nextstart) - absoluteseconds(year, monthend), 2);
+    }
+  }
+
   // A file written in an earlier year is older than a start this year,
   // even though its seconds of the year are larger.
   int oldfile = 0, start = 0;
